The raycast tests for moved objects and for moves made after the last ray write out the same query, from the origin along +z, in full at each check. The arguments that do differ, a reach and a layer mask, are hard to spot. State that shared ray in one place so each check shows only what is particular to it. Every check and expected value must stay as it is.

Both tests depend on asking the same question again after the scene has changed. In the first, a wall is moved, put on another layer, switched off and on, and destroyed, and a ray from {0, 0, 0} along Vector3::Forward() is cast after each change. In the second, one ray takes in the starting pose and another looks again after c.change(r). That ray is written out seven times in the first test and twice in the second. Nothing states that it has to be the same ray, and a slip in one origin or direction would quietly turn a before-and-after comparison into two unrelated queries.

I want a small file-local function, CastForward, that holds the origin and direction and takes the engine, the hit, an optional reach and an optional layer mask. A lambda in each test would still leave two definitions of the same ray. A more general helper with origin and direction as parameters would only rename PhysicsWorld::Raycast. An unnamed namespace keeps the name out of the other test sources.

The defaults need care. PhysicsWorld::Raycast defaults to an infinite reach and a mask of ~0, and the helper passes those same values when a test gives neither, so the plain calls ask exactly what they ask today. The helper repeats these defaults, so it would not follow a later change to them in PhysicsWorld; for a fixed test ray I find that acceptable. I leave hitTriggers to its own default, since no call here sets it. The two layer checks pass 100.0f before the mask, and I keep that reach instead of dropping the parameter, so they remain queries with a finite reach.

Two inputs show that the results hold. With the wall at z = 10 and its default size of 1, the first call reaches the near face at 9.5 both as a direct Raycast and through CastForward(engine, hit). After SetLayer(3), the mask ~(1 << 3) leaves the wall out and 1 << 3 finds it. Today those masks sit at the end of a long argument list; in CastForward(engine, hit, 100.0f, 1 << 3) the reach and the mask are all that sets the call apart from its neighbours.

The ASSERT and EXPECT macros stay in the tests, so a failure still points at the check that broke and, in the table-driven test, still carries c.name. The expression printed for a failed check becomes the shorter call, which is the only visible difference. The hit remains an out parameter because both tests read hit.distance afterwards and the first also reads hit.normal. No new case is needed: the existing distances of 9.5 and 3.5, together with the misses after switching off and after destruction, already pin down that the helper casts the right ray.

@@ -75,6 +75,17 @@
     }
 }
 
+namespace {
+
+// The one ray that the next two tests cast again after each change to the scene: from the origin
+// along +z, without a limit and over all layers unless told otherwise.
+bool CastForward(Engine& engine, RaycastHit& hit, float maxDistance = std::numeric_limits<float>::infinity(),
+                 int layerMask = ~0) {
+    return PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit, maxDistance, layerMask);
+}
+
+} // namespace
+
 TEST(Raycast, SeesObjectsMovedSinceTheLastStepAndRespectsLayers) {
     Engine engine(QuietPhysicsConfig());
     GameObject& wall = engine.GetScene().CreateObject("wall");
@@ -82,29 +93,29 @@
     wall.AddComponent<BoxCollider>();
     wall.GetTransform().SetPosition({0, 0, 10});
     RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    ASSERT_TRUE(CastForward(engine, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // The normal points out of the face toward the start of the ray, that is along -z.
     EXPECT_GT(-hit.normal.z, 0.99f);
 
     wall.GetTransform().SetPosition({0, 0, 4}); // no frame in between
-    ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    ASSERT_TRUE(CastForward(engine, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 
     wall.SetLayer(3);
     // Clearing bit 3 hides the wall and setting only bit 3 finds it. The new layer has to count at
     // once, as no frame runs after SetLayer.
-    EXPECT_FALSE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit, 100.0f, ~(1 << 3)));
-    EXPECT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit, 100.0f, 1 << 3));
+    EXPECT_FALSE(CastForward(engine, hit, 100.0f, ~(1 << 3)));
+    EXPECT_TRUE(CastForward(engine, hit, 100.0f, 1 << 3));
 
     // Switching off takes the wall out of the next query and switching on brings it back, again
     // without a frame.
     wall.SetActive(false);
-    EXPECT_FALSE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_FALSE(CastForward(engine, hit));
     wall.SetActive(true);
-    EXPECT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_TRUE(CastForward(engine, hit));
     engine.GetScene().DestroyImmediate(&wall);
-    EXPECT_FALSE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_FALSE(CastForward(engine, hit));
 }
 
 TEST(Raycast, SeesEveryKindOfMoveMadeAfterTheLastRay) {
@@ -196,11 +207,11 @@
         RaycastHit hit;
         // This first ray makes the world take in the starting pose. Without it the second ray
         // would be the first look at the scene and could not show a change that went unnoticed.
-        ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit)) << c.name;
+        ASSERT_TRUE(CastForward(engine, hit)) << c.name;
         ASSERT_NEAR(hit.distance, 9.5f, 1e-3f) << c.name;
 
         c.change(r);
-        const bool any = PhysicsWorld::Of(engine).Raycast({0, 0, 0}, Vector3::Forward(), hit);
+        const bool any = CastForward(engine, hit);
         if (c.distance < 0.0f) {
             EXPECT_FALSE(any) << c.name;
             continue;
